The camera tests check where the pointer counts as over the HUD, but not what happens while its button is held. A press that begins on the HUD should keep counting as over it until release, even when dragged off, and a press that begins over the park should not. Please cover both cases, because a mistake here would let a click meant for the HUD pick something in the park.

GameCamera answers isPointerOverHud from two sources: where the pointer is now, and whether it is held down in a press that began over the HUD. The second source depends on trackPress, which the park view calls once a step to note where a press begins. setPointer takes a third argument for the button, and it defaults to 0, so a test that gives only x and y never describes a press. The pointer section therefore needs cases that hold the button and move through several steps. The rule matters because every pick into the park asks isPointerOverHud, and a panel's close button acts on the press, so the widget under the pointer may be gone while the button is still down.

A press only has meaning as a sequence of steps, so each step has to place the pointer and then let the camera note it, in that order. I put this pair into a small helper, stepPointer, beside the other local helpers. Writing setPointer and trackPress out each time would work too, but a forgotten trackPress would quietly change what a case tests. I also prefer dragging the pointer to hiding the in-game screen in mid-press. Dragging separates the remembered press from the present position just as well, and it does not depend on how a screen hides.

For the press that begins on the HUD, MenuIngame is visible and the button goes down at (0.1, 0.9), which lies over the HUD. The pointer then moves to (0.5, 0.9), which does not, with the button still held for three steps. At that position with the button up the answer is false, but during the drag it has to be true in each of the three steps. Repeating the step catches a trackPress that judges the start of the press again while the button is down. After a step with the button up at the same point the answer is false, and a new press there is false as well, so nothing of the old press is left over.

The opposite case starts the press at (0.5, 0.9), where the answer is false. Dragging it to (0.1, 0.9) gives true, because the pointer itself is then over a visible part. Dragging it back to (0.5, 0.9) with the button still held gives false again. That last check is the important one: an implementation that marks the press whenever it touches the HUD, and not only where it begins, would pass the first case and fail here.

I limit the checks to isPointerOverHud. followPerson is also refused when the pointer is on the HUD, and it probably asks the same question, but whether it honours a dragged press still has to be checked, so I do not assert it. The private fields behind trackPress stay out of the test too, since the public answer is what the picks rely on. Nothing else has to change: the fixture calls quietInput before each test, and that releases the button and hides the HUD again.

@@ -34,6 +34,14 @@
 {
     EXPECT_TRUE(walkToGround(p, dir));
     return p;
+}
+
+// One step of the pointer: placed at (x, y) with its button held or not, then noted by the camera
+// as the park view does at the top of its step.
+void stepPointer(GameCamera& camera, float x, float y, int down)
+{
+    setPointer(x, y, down);
+    camera.trackPress();
 }
 
 class Camera : public ::testing::Test {
@@ -473,6 +481,38 @@
     EXPECT_EQ(camera.mFollowPerson, nullptr);
 }
 
+TEST_F(Camera, APressBegunOnTheHudStaysOverItUntilReleased)
+{
+    GameCamera camera;
+    Singleton<MenuIngame>::get()->setVisible(1);
+    stepPointer(camera, 0.1f, 0.9f, 1);
+    EXPECT_TRUE(camera.isPointerOverHud());
+    // (0.5, 0.9) is off the HUD, but the button is still held; later steps do not judge the
+    // press anew.
+    for (int i = 0; i < 3; ++i) {
+        stepPointer(camera, 0.5f, 0.9f, 1);
+        EXPECT_TRUE(camera.isPointerOverHud()) << "step " << i;
+    }
+    stepPointer(camera, 0.5f, 0.9f, 0);
+    EXPECT_FALSE(camera.isPointerOverHud());
+    // The next press begins off the HUD and owes nothing to the one before.
+    stepPointer(camera, 0.5f, 0.9f, 1);
+    EXPECT_FALSE(camera.isPointerOverHud());
+}
+
+TEST_F(Camera, APressBegunOverTheParkIsOverTheHudOnlyWhileThePointerIs)
+{
+    GameCamera camera;
+    Singleton<MenuIngame>::get()->setVisible(1);
+    stepPointer(camera, 0.5f, 0.9f, 1);
+    EXPECT_FALSE(camera.isPointerOverHud());
+    stepPointer(camera, 0.1f, 0.9f, 1);
+    EXPECT_TRUE(camera.isPointerOverHud());
+    // Crossing the HUD does not make it a press of the HUD.
+    stepPointer(camera, 0.5f, 0.9f, 1);
+    EXPECT_FALSE(camera.isPointerOverHud());
+}
+
 TEST_F(Camera, TheRayThroughTheMiddleIsTheViewDirection)
 {
     GameCamera camera;
